When the settings page end-to-end test fails, its output often does not say why. If the stored preference keys are not the expected ones, the failure does not single out the keys that differ. If an expected dialog does not appear in time, or appears without its confirm button, the test reports only a false condition.

Please make these failures explain themselves. A key mismatch should say which keys are missing and which are unexpected, and a failed dialog step should say what was on screen instead, or that the button was absent. What passes and what fails must stay the same.

The test compares the names of the stored keys in three places: after the declined second question, after the successful clearing, and after the failed disconnect. Each one is a `QCOMPARE` of `w.keys()` against another `QSet<QString>`. Depending on the Qt version, a failing comparison of that type probably prints either no values at all or both sets in hash order. In neither case does the output single out the key that differs, and that key is the first thing a maintainer needs to know.

The dialog helpers have a similar gap. `dialogTitled` waits up to 10000 ms and then returns `found`, which is still null after a timeout. `confirmTop` turns that null into false, and it also returns false when the dialog is there but has no child named `confirmButton`. Its own comment says that false covers both cases. A caller that checks only the returned value therefore cannot tell a missing dialog from a missing button, nor see which dialog was open instead.

For the keys, I want a method on the test's world object, next to `keys()`, that takes the expected set and returns a text. It subtracts the sets in both directions and names the missing keys first, then the unexpected ones. It returns an empty string when the sets are equal. Each call site then uses `QVERIFY2` on the emptiness of that text and passes the text as the message. The label is added whenever a subtraction leaves something over, so the text is empty exactly when the two sets are equal. The checks are therefore as strict as the present ones.

Take the check against `kept`, which includes `servers` and `theme_mode`. Suppose the clearing wrongly drops `theme_mode` and leaves a key called `left_over`. Today the comparison fails without singling out either name. With the new text the failure reads "missing keys: theme_mode; unexpected keys: left_over". If only `left_over` is wrong, the first part is absent and the message is "unexpected keys: left_over". I sort the names inside each part, because `QSet` has no stable order and two runs with the same fault should print the same message.

I considered registering a `QTest::toString` overload for the set type instead. That would keep `QCOMPARE`, but it would print two complete lists and leave the reader to find the difference between them. Logging the keys before each comparison would have the same drawback and would also add output to passing runs. Computing the difference is about as much code and answers the question directly.

For the dialogs, the useful moment is right after the wait has failed, because the overlay still shows whatever blocked the step. There I write a warning with the wanted title, the number of open layers, the label texts of the top layer and the current toast text. Suppose a caller waits for "Tip" while a dialog titled "Clear Cache" is still open. Today it gets a null pointer and nothing else. With the warning, the log shows one open layer with "Clear Cache" among its texts. If no layer is open, the count is 0 and the text list is empty, while a toast carrying an error message would still be reported.

`confirmTop` needs its own warning only when the dialog was found and the button was not. When `dialog` is null, `dialogTitled` has already reported the timeout, and a second message would only blur the cause. I keep the return values of both helpers as they are, so their callers need no change, and I extend the comment in `confirmTop` to say that the log tells the two cases apart.

Both warnings sit on failure paths, so a passing run prints nothing new. I use `qWarning` with a format string, which needs no further include, and `qUtf8Printable` for its arguments, since label texts may contain characters outside ASCII. No new test case is needed: the three existing key checks exercise the equal case of the new method, and they must go on passing with the program as it stands.

@@ -180,6 +180,24 @@
         const QStringList k = rig.store.keys();
         return QSet<QString>(k.begin(), k.end());
     }
+
+    // How the stored key names differ from the expected ones; empty when they are the same. Used
+    // as the message of a failed check, so the output names just the keys that matter. They are
+    // sorted, because a set lists them in no fixed order.
+    QString keyDifference(const QSet<QString>& expected) const {
+        const QSet<QString> actual = keys();
+        QStringList parts;
+        const auto add = [&parts](const char* what, const QSet<QString>& names) {
+            if (names.isEmpty())
+                return;
+            QStringList sorted = names.values();
+            sorted.sort();
+            parts << QString("%1: %2").arg(QString(what), sorted.join(", "));
+        };
+        add("missing keys", expected - actual);
+        add("unexpected keys", actual - expected);
+        return parts.join("; ");
+    }
 };
 
 // Brings both kinds of registry value to one comparable form: a DWORD 1 becomes "1", a string is
@@ -230,17 +248,33 @@
             return found != nullptr;
         },
         10000);
+    if (!found) {
+        // Callers get only a null pointer, so what is on screen instead goes to the log here.
+        QStringList texts;
+        const DialogHandle top = host.topLayer();
+        if (top.isOpen()) {
+            for (QLabel* l : top.content()->findChildren<QLabel*>())
+                texts << l->text();
+        }
+        qWarning("no dialog titled \"%s\"; open layers: %d, texts on top: \"%s\", toast: \"%s\"",
+                 qUtf8Printable(title), int(host.layers().size()), qUtf8Printable(texts.join(" | ")),
+                 qUtf8Printable(toastText(host)));
+    }
     return found;
 }
 
 // Presses the confirm button of the confirm dialog with this title.
 bool confirmTop(OverlayHost& host, const QString& title) {
-    // False covers both a dialog that never came and one without a button of that object name.
-    // True means the click was sent; callers wait for its effect themselves.
+    // False covers both a dialog that never came and one without a button of that object name; the
+    // log tells which. True means the click was sent; callers wait for its effect themselves.
     QWidget* dialog = dialogTitled(host, title);
     auto* b = dialog ? dialog->findChild<QAbstractButton*>("confirmButton") : nullptr;
-    if (!b)
+    if (!b) {
+        // Without a dialog, dialogTitled has written its warning already.
+        if (dialog)
+            qWarning("the dialog titled \"%s\" has no confirmButton", qUtf8Printable(title));
         return false;
+    }
     QTest::mouseClick(b, Qt::LeftButton);
     return true;
 }
@@ -378,7 +412,8 @@
             // clearing gets 300 ms to show itself first.
             QTest::qWait(300);
             QVERIFY(w.rig.provider->isConnected());
-            QCOMPARE(w.keys(), before);
+            const QString difference = w.keyDifference(before);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
             QVERIFY(dialogs.requestsOf("loading").isEmpty());
         }
 
@@ -419,7 +454,8 @@
                                  "last_subscription_auto_update",
                                  "servers",
                                  "theme_mode"};
-        QCOMPARE(w.keys(), kept);
+        const QString difference = w.keyDifference(kept);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(w.rig.store.getInt("theme_mode"), std::optional<int>(0));
         // Looks at files alone, so an empty folder left in place passes as well.
         QVERIFY(QDir(w.iconFolder()).entryList(QDir::Files).isEmpty());
@@ -461,7 +497,8 @@
         // No loading request means that the clearing did not even begin; the next two checks
         // confirm it for the stored keys and the icon file.
         QVERIFY(dialogs.requestsOf("loading").isEmpty());
-        QCOMPARE(w.keys(), before);
+        const QString difference = w.keyDifference(before);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(QDir(w.iconFolder()).entryList(QDir::Files).size(), 1);
         // The faults are lifted before the World is destroyed, so that registry writes during its
         // teardown are not refused.
